HandlePosition is meant to answer where an engine handle stands, but for files of the operating system it does not follow the file. After a Seek, a Read or a Write it still answers the position the handle was given when it was opened, so callers and tests cannot use it on this kind of file. It should answer the position that all engine handles of the object share, including after CurrentSize, after a transfer that fails partway, and for a handle opened while the file is already open. Results of the existing operations stay as they are.

TBaseFile keeps one record per engine handle, and each record has a Position. HandlePosition is a public, non-virtual method of that class and is documented to answer the position of a handle, or -1 for an unknown one. It probably just finds the record and returns its Position. That works for the in-memory kind of file, where the base class does the bookkeeping itself.

TPhysicalFile breaks this without any visible failure. Its Seek returns the result of SeekOSFile directly, and Read and Write return the results of ReadOSFile and WriteOSFile in the same way. None of them touches FHandlesList, so the OS position moves while the records keep the value they had when the base class added them. By its contract, the base class adds a new handle at position 0.

Take a file of 100 bytes, opened once, so the engine handle is 1. Seek(1, 40, 0) answers 40, and a Read of 16 bytes then answers 16. The OS position is now 56, but the record still says 0, so HandlePosition(1) answers 0. With the records maintained, HandlePosition(1) answers 40 after the Seek and 56 after the Read, while Seek and Read still answer 40 and 16.

The value to store follows from how this class works. All engine handles of one object share one OS handle and its one position, so there is no separate position for each engine handle. The truthful answer is therefore the same number for every handle of the object. I write the shared position into every record, whichever file_handle the call came with, and the parameter stays unused in these methods.

Giving each engine handle a position of its own would look closer to the base class, but it would change what the class promises. Callers hold the file section across a Seek and the transfer after it because the position is shared, and a per-handle position would need an extra seek before the transfers. I only want the records to report what already happens. Overriding HandlePosition is not an option either, because it is not virtual and the class declaration stays as it is.

There are two ways to know the position after a transfer: ask the OS every time, or add the number of bytes moved. Asking every time costs an additional OS call on each Read and Write, which are probably the busiest operations here. When the transfer succeeds, its result already says how far the position moved, so I add that count to the records. A Read at the end of the file answers 0, and the records rightly stay where they are.

A failed transfer is different. The result is -1, but some bytes may have been moved first; the fault hook in os_file.h even allows a write to store part of its bytes before it fails. In that case the count is unknown, so I ask the OS with a seek of 0 from the current position. Suppose a 20-byte Write at position 56 stores 8 bytes and then fails. The method still answers -1, and the records should say 64 if the OS position moved with those 8 bytes.

That query runs between the failure and the moment the caller reads the thread's last error, so I have to be careful with it. LastOSError is documented as the errno of the thread's last failed routine, so a successful query leaves the original error in place. Only a query that fails itself could replace it, and a seek of 0 on a handle that is open is unlikely to fail. I accept that small risk, because otherwise every later count would be added to a wrong base.

Seek and CurrentSize already receive the new position from SeekOSFile, so they can store it directly. CurrentSize belongs here because it moves the shared position to the end as a side effect. For the 100-byte file, every record says 100 after that call. Both methods store the value only when it is at least 0: a refused Seek answers -1, and storing that would make a known handle look like an unknown one.

Opening needs attention only when the OS handle is already open. On the path where Open obtains a new OS handle, that handle presumably starts at 0, which matches the record the base class adds. When Open shares the existing handle, the base class still adds its record at 0 although the OS position may be elsewhere. In the example, a second Open after the Read must give handle 2 the position 56. I do this only when the base class answers a positive handle, and Open returns that result unchanged.

If the query fails during such an Open, the new record would say 0 while the older ones say 56. The handle list is sorted by handle number and numbers are never reused, so its first record belongs to the oldest handle. Falling back to that record's Position keeps all records in agreement. After a failed transfer the records already agree, so the same fallback changes nothing there. An empty list has no first record, so the fallback checks for that.

A Write of no bytes truncates the file at the current position and answers 0 or -1. Truncation should not move the position, so that branch needs no update, and I say so in its comment. ReadAt and WriteAt are documented to leave the handle's position alone, so they need no update either. I note this in the comment at the top of the file, because someone comparing them with Read and Write could otherwise take it for an oversight.

The shared work goes into small helpers local to this source file: one stores a position in all records, one asks the OS, and one handles the result of a transfer. The record type is protected in TBaseFile, so a free function cannot name it. Templates that deduce the list type avoid that problem without a change to the class declaration. Storing costs one pass over the open handles of the object, which is probably a short list, and it runs under the file section that these methods already hold.

A test should pin HandlePosition after Seek, Read, Write and CurrentSize, with two handles open so that both report the same number. It should also check a handle opened after the position has moved, a refused Seek that leaves the position as it was, and a ReadAt that does not move it. A write that stores part of its bytes through the fault hook should answer -1, keep the injected error in LastOSError, and leave HandlePosition equal to what a Seek of 0 from the current position answers.

@@ -4,6 +4,10 @@
  * TBaseFile; this code opens the handle on the first use and closes it when the count is back at
  * 0. Opening, creating, renaming and deleting report failure as a negated engine code, transfers
  * and seeks as -1, and flushes and locks as false.
+ *
+ * The OS handle has one position, which all engine handles share. Each operation that moves it
+ * stores the new position in every record of FHandlesList, so that HandlePosition answers it for
+ * any of them. ReadAt and WriteAt do not move it and therefore leave the records alone.
  */
 #include "engine/storage/physical_file.h"
 
@@ -12,6 +16,45 @@
 #include "engine/storage/error_catalogue.h"
 
 namespace corvane {
+
+namespace {
+
+// These are templates because the record type of FHandlesList is protected in TBaseFile and cannot
+// be named here. REQUIRES for each of them: the caller holds the file section.
+
+// Stores the shared position in the record of every engine handle.
+template <typename THandles>
+void StorePosition(THandles& handles, int64_t position) {
+  for (auto& record : handles) record.Position = position;
+}
+
+// Asks the OS for the shared position and stores it. LastOSError keeps an earlier failure as long
+// as this query succeeds.
+template <typename THandles>
+void ReloadPosition(THandles& handles, TOSHandle handle) {
+  int64_t position = SeekOSFile(handle, kSeekFromCurrent, 0);
+  if (position >= 0) {
+    StorePosition(handles, position);
+  } else if (!handles.empty()) {
+    // The oldest handle comes first. Taking over its position keeps a record that was just added
+    // in agreement with the others.
+    int64_t known_position = handles.front().Position;
+    StorePosition(handles, known_position);
+  }
+}
+
+// Follows a transfer at the shared position; transferred is the result of the OS routine.
+template <typename THandles>
+void AdvancePosition(THandles& handles, TOSHandle handle, int32_t transferred) {
+  if (transferred < 0) {
+    // A failed transfer may have moved some bytes first, and its result does not say how many.
+    ReloadPosition(handles, handle);
+    return;
+  }
+  for (auto& record : handles) record.Position += transferred;
+}
+
+}  // namespace
 
 // Call it directly after the failing OS call, since another OS call may replace the thread's last
 // error.
@@ -30,7 +73,10 @@
 int64_t TPhysicalFile::CurrentSize() {
   TSectionGuard guard(FFileSection);
   if (FPhysicalHandle == kInvalidOSHandle) return 0;
-  return SeekOSFile(FPhysicalHandle, kSeekFromEnd, 0);
+  // Measuring leaves the shared position at the end, so the records have to follow.
+  int64_t size = SeekOSFile(FPhysicalHandle, kSeekFromEnd, 0);
+  if (size >= 0) StorePosition(FHandlesList, size);
+  return size;
 }
 
 int32_t TPhysicalFile::CreateNew() {
@@ -90,7 +136,11 @@
     return result;
   }
   if (FHandleReadOnly) FReadOnly = true;
-  return TBaseFile::Open();
+  int32_t result = TBaseFile::Open();
+  // The base class starts the new handle at 0, but it shares an OS handle that may already stand
+  // elsewhere.
+  if (result > 0) ReloadPosition(FHandlesList, FPhysicalHandle);
+  return result;
 }
 
 void TPhysicalFile::Close(int32_t file_handle) {
@@ -121,15 +171,20 @@
   TSectionGuard guard(FFileSection);
   if (FPhysicalHandle == kInvalidOSHandle) return -1;
   if (num_bytes <= 0) return 0;
-  return ReadOSFile(FPhysicalHandle, buffer, num_bytes);
+  int32_t result = ReadOSFile(FPhysicalHandle, buffer, num_bytes);
+  AdvancePosition(FHandlesList, FPhysicalHandle, result);
+  return result;
 }
 
 int32_t TPhysicalFile::Write(int32_t /*file_handle*/, const void* buffer, int32_t num_bytes) {
   TSectionGuard guard(FFileSection);
   if (FPhysicalHandle == kInvalidOSHandle || num_bytes < 0) return -1;
-  // A write of no bytes truncates the file; WriteAt with no bytes changes nothing.
+  // A write of no bytes truncates the file; WriteAt with no bytes changes nothing. Truncating cuts
+  // the file at the shared position without moving it, so the records stay right.
   if (num_bytes == 0) return TruncateOSFile(FPhysicalHandle) ? 0 : -1;
-  return WriteOSFile(FPhysicalHandle, buffer, num_bytes);
+  int32_t result = WriteOSFile(FPhysicalHandle, buffer, num_bytes);
+  AdvancePosition(FHandlesList, FPhysicalHandle, result);
+  return result;
 }
 
 int32_t TPhysicalFile::ReadAt(int32_t /*file_handle*/, void* buffer, int32_t num_bytes, int64_t position) {
@@ -155,7 +210,11 @@
 int64_t TPhysicalFile::Seek(int32_t /*file_handle*/, int64_t position, int32_t from) {
   TSectionGuard guard(FFileSection);
   if (FPhysicalHandle == kInvalidOSHandle) return -1;
-  return SeekOSFile(FPhysicalHandle, from, position);
+  int64_t result = SeekOSFile(FPhysicalHandle, from, position);
+  // A refused seek moves nothing, and its -1 must not end up in the records, where it would look
+  // like the answer for an unknown handle.
+  if (result >= 0) StorePosition(FHandlesList, result);
+  return result;
 }
 
 // The OS routines take the length before the offset, the reverse of this method. Both are int64_t,
